When a line's text comes only from substituted values and those values are all empty, PythonPrinter still writes the current indentation, so the generated Python gets a line of trailing spaces. The same happens to a plain line of only spaces. The header promises that blank lines stay empty. Such a line, printed from its start by one call, should come out as just its line feed. A piece without a line feed that expands to nothing at the start of a line should write nothing, and the next text should get the indentation then current. Non-empty values must still be inserted unchanged, even when they hold only spaces.

The weakness is in the first condition of `print_line`. It appends `indent_` spaces when `at_line_start_` is set, unless `line` is empty or exactly a line feed. That test looks at the template, before any `$name$` is replaced. A template of `$doc$` plus a line feed is neither empty nor a lone line feed, so it gets the indentation even when the value of `doc` is an empty string. The same test lets a line of literal spaces through, because it compares with a single line feed and does not call `is_blank`.

With an indentation of 4, printing `$doc$\n` with an empty `doc` currently gives four spaces and a line feed. The header comment says that each line that has text gets the current indentation and that blank lines stay empty, so this output breaks the documented rule. Python usually ignores such a line, but trailing spaces are noise in generated source, and inside a triple-quoted string they become part of the string.

The printer can only know whether a line has text after substitution. One option is a separate pass that resolves every placeholder before anything is written, but that scans each line twice and repeats the rules for `$$` and for missing names. Another is to build the expanded line in a temporary string, which costs a copy of every line for the sake of a rare case. I prefer to keep the single loop, remember the size of `out_` before the indentation, and resize back to it when the line turns out to have no text. The header can stay as it is, since the new state lives only inside one `print_line` call.

The definition of text needs care. A literal stretch counts as text when `is_blank` is false for it, and a substituted value counts as soon as it is not empty. I deliberately do not apply `is_blank` to values, because the header says a value is inserted as it is. A value of two spaces, or one that is a lone line feed, was chosen by the caller, and such a line keeps the output it has now, indentation included. A `$$` prints a dollar sign, so it counts as text too.

That definition is easier to apply if the dollar sign and a looked-up value go through the same path. I therefore move the lookup into a small helper that returns the value and keeps the existing invariant with its message, and the loop then appends one `std::string_view` whichever kind it is. The literal stretch before a dollar and the remainder of a line without one can also share a single append. The death tests match the texts about a missing value and a missing closing `$`, so both messages have to keep their wording.

Pieces without a line feed need a different answer, because more text may follow on the same line. If the piece expands to nothing, only the indentation has been written, so I remove it and leave `at_line_start_` set. Take an indentation of 4, a call that prints `$prefix$` with an empty value, and then a call that prints `def f():\n`. Now the first call writes four spaces and the second writes the rest. Afterwards the first call writes nothing and the second writes the four spaces itself, so the combined output is the same. If the second call prints only a line feed, the result changes from four spaces and a line feed to the line feed alone.

Leaving the indentation pending has one visible consequence. If an `Indent` guard begins or ends between the empty piece and the next text, the text gets the indentation in force when it is printed, not the one in force during the empty piece. I think that is the right reading of the current indentation, since the empty piece put nothing on the line. Reading `text()` between the two calls also no longer shows the spaces.

A piece of literal spaces without a line feed must stay as it is, because those spaces may be the start of a line that a later call completes. Mid-line calls are also left alone: when `at_line_start_` is false, no indentation was written, and the rollback must not apply. Finishing `x = 1` with an empty placeholder and a line feed therefore still adds just the line feed.

Tests should pin the whole-line case with an empty value under an indentation, the same case with literal spaces around the placeholder, and a plain line of only spaces. They should also cover an empty piece followed by text and one followed by a line feed, including a change of indentation in between. Finally, a value of only spaces should keep both its spaces and the indentation, so that nobody later widens the rule to values by accident.

@@ -24,6 +24,13 @@
 }
 
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \n") == std::string_view::npos; }
+
+// The value that the caller gave for the placeholder `name`.
+std::string_view value_of(std::string_view name, PythonPrinter::Vars vars) {
+  const auto* var = std::find_if(vars.begin(), vars.end(), [name](const auto& v) { return v.first == name; });
+  TOLVANE_INVARIANT(var != vars.end(), "every printed `$name$` has a value");
+  return var->second;
+}
 
 }  // namespace
 
@@ -53,32 +60,47 @@
 
 void PythonPrinter::print_line(std::string_view line, Vars vars) {
   // `at_line_start_` lasts from one `print` to the next, so a line printed in several pieces is
-  // indented once.
-  if (at_line_start_ && !line.empty() && line != "\n") out_.append(indent_, ' ');
+  // indented once. Whether the line has text is known only after substitution, so the indentation
+  // is written first and taken back below if no text came.
+  const std::size_t start = out_.size();
+  if (at_line_start_) out_.append(indent_, ' ');
+  // Set by a value that is not empty, even one of only spaces, and by literal text that is not
+  // blank.
+  bool has_text = false;
   std::size_t i = 0;
   while (i < line.size()) {
     const std::size_t dollar = line.find('$', i);
-    if (dollar == std::string_view::npos) {
-      out_ += line.substr(i);
-      break;
-    }
-    out_ += line.substr(i, dollar - i);
+    const std::string_view literal =
+        line.substr(i, dollar == std::string_view::npos ? std::string_view::npos : dollar - i);
+    out_ += literal;
+    has_text = has_text || !is_blank(literal);
+    if (dollar == std::string_view::npos) break;
     // The search stays within this line, so a placeholder cannot run across a line feed.
     const std::size_t close = line.find('$', dollar + 1);
     TOLVANE_INVARIANT(close != std::string_view::npos, "a printed `$` has its closing `$`");
     const std::string_view name = line.substr(dollar + 1, close - dollar - 1);
-    if (name.empty()) {
-      out_ += '$';
-    } else {
-      const auto* var = std::find_if(vars.begin(), vars.end(), [name](const auto& v) { return v.first == name; });
-      TOLVANE_INVARIANT(var != vars.end(), "every printed `$name$` has a value");
-      // The value goes straight to the output and is not scanned again, so a `$` inside it is
-      // printed as it is.
-      out_ += var->second;
-    }
+    const std::string_view value = name.empty() ? std::string_view("$") : value_of(name, vars);
+    // The value goes straight to the output and is not scanned again, so a `$` inside it is
+    // printed as it is.
+    out_ += value;
+    has_text = has_text || !value.empty();
     i = close + 1;
   }
-  at_line_start_ = line.ends_with('\n');
+  const bool ends_line = line.ends_with('\n');
+  if (at_line_start_ && !has_text) {
+    if (ends_line) {
+      // The whole line is blank, so its line feed is all that stays.
+      out_.resize(start);
+      out_ += '\n';
+    } else if (out_.size() == start + indent_) {
+      // The piece expanded to nothing. `at_line_start_` stays set, so the next text on this line
+      // gets the indentation.
+      out_.resize(start);
+      return;
+    }
+    // Spaces without a line feed stay, since text may still follow them.
+  }
+  at_line_start_ = ends_line;
 }
 
 }  // namespace tolvane::emit::python
